The room kept free for a memory's index during a transfer should match the songs the memory will really hold. Today song files that an existing index does not list are ignored, so the copy can use up room the index update needs. Songs already in the destination are counted again, so the copy can stop early on a nearly full memory. Count both correctly.

`songsAfter` estimates how many songs the index will hold once the transfer ends, and `run` passes that number to `indexReserve` to tell the copier how much room to leave free. When "index.id3" exists, the function divides its size by 270, adds `adding` and returns, without looking at the song files. It walks the memory only when there is no path file. In both cases `adding` is the full size of the transfer, whether or not a song's file is already in the destination.

The first gap matters more. Someone can put songs on a card with a file manager, and the index update that follows the copy probably takes those files in as well. Suppose "index.id3" lists 10 songs, the card holds 2010 song files, and 5 new ones are transferred. The present lines return 15, and the new ones return 2015. At 464 bytes per song, from `kIndexBytesPerSong`, that is 6960 bytes of records against 934960, before `indexReserve` rounds and doubles. If the songs fill the card down to the smaller reserve, the index may no longer fit, and the player shows only what its index lists. The second gap errs the other way. With 100 songs on the card, all listed, sending the same 100 to the same folder gives 200 today and 100 with the new count.

I always walk the memory and take the larger of the files found and the records listed. Using the file count alone would be simpler, but an index can still list files that have since been deleted, and I do not want the reserve to shrink in that case. To find the songs that are really new, I pass their short names through `MemoryNames::transferNames`, because a song may be renamed for the memory and comparing source names would miss its earlier copy. The copier probably derives its target names in the same way, which should be checked. A name already present as a file in the destination is replaced or kept, so it adds no index record.

Where I cannot be sure, the count errs upwards. An empty name from `transferNames` leads to the folder itself, which is not a file, so the song counts as new. On a case-sensitive file system, a name that differs only in letter case also counts as new. The price is a directory walk on memories that already have an index, plus one file check per song. I accept that for a transfer, since a memory without an index already gets the walk.

`run` keeps its signature, so the main window's call is unaffected. What a caller can notice is that a nearly full memory may report `memoryFull` sooner when it holds unlisted songs, and later when songs are sent again. Tests should pin the reserve in both of those situations, for a memory without "index.id3", and for an index that lists more songs than there are files. One more case should send a song whose name has to change for the memory and whose renamed copy is already there.

@@ -20,21 +20,33 @@
 // artist of its own, the artist's header (64 each).
 const qint64 kIndexBytesPerSong = 270 + 2 + 3 * 64;
 
-// The songs the memory's index will hold after a transfer of `adding` songs:
-// those its path file lists, or the song files on it when it has none.
-int songsAfter(const QString& root, int adding)
+// The songs the memory's index will hold at most after a transfer of `songs`
+// to `destination`: those on it now, which are the song files on it or the
+// songs its path file lists, whichever are more, and the songs new to it.
+int songsAfter(const QString& root, const QString& destination, const SongRefs& songs)
 {
     const QFileInfo paths(root + QStringLiteral("/index.id3"));
-    if (paths.isFile())
-        return int(paths.size() / 270) + adding;
+    const int listed = paths.isFile() ? int(paths.size() / 270) : 0;
+    // Songs put there by other means are on the memory but not in its index.
     int found = 0;
-    QDirIterator songs(root, {"*.mid", "*.kar", "*.mf3", "*.mf4", "*.mf5", "*.mp3"}, QDir::Files,
+    QDirIterator files(root, {"*.mid", "*.kar", "*.mf3", "*.mf4", "*.mf5", "*.mp3"}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (songs.hasNext()) {
-        songs.next();
+    while (files.hasNext()) {
+        files.next();
         ++found;
     }
-    return found + adding;
+
+    // A song whose file is there already is replaced or kept, not added.
+    QStringList names;
+    for (const SongRef& song : songs)
+        names << song.shortName;
+    const QString relativeDir = destination.mid(root == QLatin1String("/") ? 0 : root.size());
+    int added = 0;
+    for (const QString& name : MemoryNames::transferNames(names, relativeDir)) {
+        if (!QFileInfo(destination + QLatin1Char('/') + name).isFile())
+            ++added;
+    }
+    return qMax(listed, found) + added;
 }
 
 // The first folder of `destination`, below the memory's top folder `root`,
@@ -139,8 +151,8 @@
 
     host.begin(WorkflowHost::PhaseTransfer, songs.size());
     FileCopier copier(host);
-    copier.setMemory(result.root,
-                     indexReserve(songsAfter(result.root, songs.size()), Platform::spaceOf(result.destination).unit));
+    const int expected = songsAfter(result.root, result.destination, songs);
+    copier.setMemory(result.root, indexReserve(expected, Platform::spaceOf(result.destination).unit));
     result.copy = copier.copy(songs, result.destination);
     // The songs copied, also by a stopped, partly failed or cut short copy,
     // join the index: the player shows only what its index lists.
